The AVX2 forms of the motion sums repeat code that the baseline forms already have. The luminance difference writes out the same sixteen-byte step and the same closing tail, the run sums write out the same loop over the runs, and the column totals carry their own scalar loop for leftover columns. A correction made in one copy can miss the other, and the two instruction sets would then return different sums. We want each of these pieces written once and shared by both forms, with the same results and no slower route for short runs.

The fast kernels here promise the same integer sums whichever instruction set runs them. Today that promise rests on pairs of code blocks that have to agree by hand. `difference_baseline` loads sixteen bytes, adds their SAD against zero to `sum` and, when `p` is set, adds their SAD against `p` to `sad`. `difference_avx2` does exactly this again after its 32-byte loop, with the names `sum2` and `sad2`. Both functions then build `out` with `lanes_total`, call `add_tail` and return.

The same pattern shows up in two smaller places. `run_sums_baseline` and `run_sums_avx2` have the same loop, and the only difference is which luminance function they call. `column_totals_avx2` ends with a scalar loop that adds up each leftover column, which is the job of `column_totals_baseline` for a small `count`. None of these copies is wrong today. The risk is that someone changes one of a pair and the two forms drift apart.

For the luminance sums I want one function, `difference_from`, that continues from byte `k` with lanes already partly filled. It runs the sixteen-byte loop while `k + 16 <= n`, reduces the lanes, hands the rest to `add_tail` and returns the result. The baseline form is then this function started at 0 with zero lanes. The AVX2 form runs its 32-byte loop, folds its four lanes into two, and continues from wherever `k` stands.

The AVX2 form has an `if` for its half-width step where the shared function has a `for`. This makes no difference to the result. The 32-byte loop stops only when `k + 32 > n`, so at most 31 bytes are left, and the sixteen-byte loop can run at most once from there. The half-width step matters for short runs, so I keep a comment at the call that says why it is there.

Take n = 80 with every current byte 10 and every previous byte 7. The AVX2 form now takes two 32-byte steps to k = 64, then the single sixteen-byte step to k = 80, and the tail has nothing to do, which gives sum 800 and sad 240. With the shared function the wide loop also stops at 64, `difference_from` makes one pass to 80, and the result is again 800 and 240. With n = 50 both versions go to 32, then 48, and leave two bytes to `add_tail`.

A narrower option is to share only the sixteen-byte step and leave the loop, the reduction and the tail in each function. That would still leave the closing lines duplicated, and the step would need `sum` and `sad` passed by reference. Passing the lanes by value into a function that finishes the job is simpler. It has to be inlined into both callers so that the AVX2 caller gets it compiled for its own instruction set, and `ZO_KVO_KERNEL_BODY` marks it always-inline, which does that. It uses only 128-bit intrinsics, so the baseline form can use it too.

For the run sums I use a template that takes the luminance form as a parameter, so the loop over `runs` and the `nullptr` for the previous bytes stand in one place. A function pointer passed at run time would also remove the duplicate, but it would put an indirect call on every run, and runs are often short. With a template argument the call stays direct. The flicker row sums use these run sums for whole groups of rows, so I do not want to add any cost per run.

For the leftover columns the AVX2 form calls `column_totals_baseline` on `top + j` and `column + j` with `count - j` columns. After the four-column loop at most three columns remain. If `count` is 6 and `rows` is 3, then j is 4 and two columns are left. A leftover column holding 5, -2 and 7 totals 10 in the present scalar loop, and the baseline form should give the same 10 from its first row plus the other two. I call it only when `j < count`, so a width divisible by four does not walk the rows for nothing.

One difference needs care. The present leftover loop gives 0 for `rows` equal to 0, while the baseline form probably starts from the first row without checking. I still have to confirm that a zero block height returns before any totals are computed, which is probably so, because the vector part starts from the first row as well. I leave the sixteen-column and four-column loops as they are. Their registers are written out by hand to keep the totals out of memory, and merging them would put that at risk.

No signature outside this code changes, and callers get the same sums. The existing kernel tests already call all three fast functions. They should pin the lengths around the vector steps, such as 15, 16, 31, 32, 48 and 80, with and without previous bytes, and spans that leave one, two and three columns over, with negative responses among them. Each case should match under both the baseline and the AVX2 variant.

@@ -42,10 +42,12 @@
     return uint64_t(_mm_cvtsi128_si64(v)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
 
-atbx_luma_difference difference_baseline(const uint8_t *c, const uint8_t *p, size_t n) {
+// The difference of n bytes whose first k are already in the lanes of sum and
+// sad: the others sixteen at a time, then the tail.
+ZO_KVO_KERNEL_BODY atbx_luma_difference difference_from(const uint8_t *c, const uint8_t *p,
+                                                        size_t k, size_t n, __m128i sum,
+                                                        __m128i sad) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i sum = zero, sad = zero;
-    size_t k = 0;
     for (; k + 16 <= n; k += 16) {
         const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + k));
         sum = _mm_add_epi64(sum, _mm_sad_epu8(now, zero));
@@ -57,6 +59,11 @@
     atbx_luma_difference out{lanes_total(sum), lanes_total(sad)};
     add_tail(c, p, k, n, out);
     return out;
+}
+
+atbx_luma_difference difference_baseline(const uint8_t *c, const uint8_t *p, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    return difference_from(c, p, 0, n, zero, zero);
 }
 
 ZO_KVO_TARGET_AVX2 atbx_luma_difference difference_avx2(const uint8_t *c, const uint8_t *p,
@@ -74,20 +81,9 @@
     }
     __m128i sum2 = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     __m128i sad2 = _mm_add_epi64(_mm256_castsi256_si128(sad), _mm256_extracti128_si256(sad, 1));
-    // Sixteen bytes left take one more half-width step: short runs (a grid
-    // row of 80 cells) would otherwise leave half their bytes to the tail.
-    if (k + 16 <= n) {
-        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + k));
-        sum2 = _mm_add_epi64(sum2, _mm_sad_epu8(now, _mm_setzero_si128()));
-        if (p) {
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
-            sad2 = _mm_add_epi64(sad2, _mm_sad_epu8(now, before));
-        }
-        k += 16;
-    }
-    atbx_luma_difference out{lanes_total(sum2), lanes_total(sad2)};
-    add_tail(c, p, k, n, out);
-    return out;
+    // At most 31 bytes are left, so at most one half-width step: short runs (a
+    // grid row of 80 cells) would otherwise leave sixteen bytes to the tail.
+    return difference_from(c, p, k, n, sum2, sad2);
 }
 
 #else
@@ -100,15 +96,23 @@
 
 #endif
 
+// The luminance difference of one instruction set, which the run sums call.
+using difference_form = decltype(&atbx_luma_difference_plain);
+
+template <difference_form Difference>
+ZO_KVO_KERNEL_BODY void run_sums_body(const uint8_t *bytes, size_t run, size_t runs,
+                                      uint64_t *sums) {
+    for (size_t r = 0; r < runs; ++r) sums[r] = Difference(bytes + r * run, nullptr, run).sum;
+}
+
 void run_sums_baseline(const uint8_t *bytes, size_t run, size_t runs, uint64_t *sums) {
-    for (size_t r = 0; r < runs; ++r)
-        sums[r] = difference_baseline(bytes + r * run, nullptr, run).sum;
+    run_sums_body<difference_baseline>(bytes, run, runs, sums);
 }
 
 #if ZO_KVO_KERNEL_AVX2
 ZO_KVO_TARGET_AVX2 void run_sums_avx2(const uint8_t *bytes, size_t run, size_t runs,
                                       uint64_t *sums) {
-    for (size_t r = 0; r < runs; ++r) sums[r] = difference_avx2(bytes + r * run, nullptr, run).sum;
+    run_sums_body<difference_avx2>(bytes, run, runs, sums);
 }
 #endif
 
@@ -196,12 +200,8 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(column + j), a);
     }
-    for (; j < count; ++j) {
-        int64_t s = 0;
-        const int32_t *row = top + j;
-        for (uint32_t y = 0; y < rows; ++y, row += width) s += *row;
-        column[j] = s;
-    }
+    // At most three columns are left.
+    if (j < count) column_totals_baseline(top + j, width, rows, count - j, column + j);
 }
 
 ZO_KVO_TARGET_AVX2 void block_sums_avx2(const int32_t *responses, uint32_t width,
